Some number fields of the social security card record are wrong today. A date, ethnic group or birthplace that was never written comes out as a run of F, as do the hexadecimal codes, although a missing item gives an empty field. A half-byte that is no decimal digit appears as a letter in a date. A packed card number can be cut off, or lost altogether, when a 00 byte stands before further digits.

Items holding only FF should give empty fields, stray half-bytes in the decimal items should show as "?", and such card numbers should arrive whole, so that consumers can trust these fields.

I start with how an item's bytes become text. In itemText, kHex and kDigits share one case that returns toHex(value). That is right for kHex, which is meant to show bytes as hexadecimal. It is too generous for kDigits, which stands for two decimal digits a byte. Nothing in that case checks that the result really consists of decimal digits, so whatever the card holds goes into the record as if it were data.

The commonest consequence is probably an item that was never personalised. If its four bytes read FF FF FF FF, the field becomes "FFFFFFFF". The header promises dates as YYYYMMDD, so a consumer has to know about this special text or it will try to parse it. A missing item, in contrast, contributes an empty field, as the comment at the top of the file says. To the consumer, both cases mean that the card has no value here, and they should look the same.

The second consequence is subtler. A damaged date such as 20 2F 01 01 comes out as "202F0101" today. The letter is not a digit, yet nothing marks it as a replacement. The file already has a convention for content that cannot be passed on, because separator and control bytes become "?". Applying the same mark to a half-byte from A to F makes this date "202?0101". The length stays at eight characters, and the consumer can see which position is bad.

The card number has a different problem. cardNumberText takes withoutPadding(value), and withoutPadding cuts at the first 00 or FF. If everything before the cut consists of letters and digits, that part is returned as the number. This suits a number written in characters with padding behind it. A packed number, however, may contain 00 as an ordinary byte, because 00 is simply two zero digits. The cut then happens inside the number.

A concrete value shows how bad this is. Take 62 00 12 34 56 78 90 12 3F, which holds seventeen packed digits and one filling F. Today the cut leaves only the byte 62, which isLetterOrDigit accepts because it is the letter "b", and the field becomes "b". With a leading zero byte, as in 00 12 34, the cut leaves nothing. std::all_of is true for an empty range, so the field is empty. The existing comment even mentions that an empty number passes.

The remedy is to treat 00 as padding of a character number only when no other byte follows it before the first FF or the end of the value. So characterNumber keeps the bytes up to the first FF and then drops the zeros at their end. If what remains consists of letters and digits, it is the number. Otherwise the function returns std::nullopt, and packedNumber reads the whole value. The value from the previous paragraph then gives "62001234567890123", and 00 12 34 gives "001234".

I considered switching to the packed form whenever the character form turns out empty. That would mend 00 12 34, but 62 00 12 34 would still give "b", because there the cut leaves one acceptable byte. It would also turn a value of only zeros from an empty field into a run of zeros. Looking at what follows the 00 covers both broken values and leaves the blank one as it is.

An ambiguity between the two forms remains, and I keep its present resolution. The bytes 31 32 33 are the characters "123", but they could also be the packed digits 313233. The character form wins today, and it should go on winning, since a number in letters and digits would otherwise become unreadable. The order of the two attempts in cardNumberText therefore matters, and I state the reason in a comment beside it.

Card numbers that work today need to stay the same. A character number followed by FF, by 00 or by a mixture of the two still gives its characters. A value that begins with FF still gives empty text, since nothing stands before the first FF. A packed value such as 12 34 5F still gives "12345", because packedNumber uses the same toHex call and removes trailing F digits in the same way. I leave letters inside a packed number alone, because this form is also the fallback for any value that is not readable as characters.

For the never-written items I prefer one check in readItem to a special case in each conversion. isErased is true when every byte of the value is FF, and readItem then leaves text empty and returns kSuccess. The rule does not depend on the item's kind, so the hexadecimal codes follow it too. An identification code of sixteen FF bytes, today thirty-two letters F, becomes an empty field. I see no use for such a code as an identifier.

I deliberately do not extend this rule to zeros. A date of 00 00 00 00 stays "00000000", because zeros are valid decimal digits and the conversion cannot know whether an ethnic group of 00 carries a meaning. Partly written digits are not erased either: 20 24 FF FF gives "2024????" instead of "2024FFFF". That tells the consumer that something was there but is incomplete, which an empty field would hide. An item with a length of zero also counts as erased, and its text is empty either way.

Returning kCardError for a bad half-byte would be the stricter choice, and the header's wording about answers that are not items could support it. However, readItems delivers the record only when each item succeeds, so one damaged date would withhold the name or the card number as well. A "?" limits the damage to the field concerned. The length and identifier check in readItem stays as it is and still rejects replies that do not have the form of an item.

The joining in readItems needs no new logic. It puts a separator before every item but the first and then appends the text, whether or not that is empty. The record therefore keeps its seven fields, and neither "?" nor an empty text can disturb the splitting. Only the comments need care: the one beside the separator should mention erased items, and the one at the top should describe the new rules. characterNumber returns std::optional, so I include the standard header for it directly.

The tests already call readIssuerInfo and readHolderInfo with prepared cards, and new cases fit the same pattern. They should pin an expiry date of four FF bytes as an empty field, the date 20 2F 01 01 as "202?0101", and a zero date as unchanged. For the card number they should pin the two values with 00 inside or in front, a character number padded with 00, and another padded with FF. It also has to be checked whether any existing test expects a run of F from an erased item.

@@ -1,13 +1,15 @@
 /*
  * Reads the issuer or holder record of an application. readItems selects the application by name
  * and then a file, reads each listed item as a record, and joins the items' texts with "|" in list
- * order. Each item's bytes become text according to its kind, and separator and control bytes are
- * replaced by "?" so that the joined record stays splittable. An item that the card reports as
- * absent contributes an empty field.
+ * order. Each item's bytes become text according to its kind. Separator and control bytes are
+ * replaced by "?" so that the joined record stays splittable, and so is a half-byte that is no
+ * decimal digit in an item of decimal digits. An item that the card reports as absent, or that was
+ * never written and holds nothing but FF, contributes an empty field.
  */
 #include "drivers/core/applications/ssse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drivers/core/applications/card_commands.h"
 #include "drivers/core/applications/ssse_items.h"
@@ -32,7 +34,13 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-/// The value without its padding: everything from the first 00 or FF on, neither of which begins a character.
+/// Whether an item was never written, so that each of its bytes still reads FF. A value of no bytes counts as well.
+bool isErased(const Bytes &value)
+{
+    return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+/// The value of a text item without its padding, which starts at the first 00 or FF. Neither begins a character.
 Bytes withoutPadding(const Bytes &value)
 {
     // Example: {31 32 00 33} gives {31 32}.
@@ -65,26 +73,57 @@
     return text;
 }
 
-std::string cardNumberText(const Bytes &value)
-{
-    const Bytes number = withoutPadding(value);
-    // A value that begins with 00 or FF leaves an empty number, which also passes and gives empty
-    // text.
-    if (std::all_of(number.begin(), number.end(), isLetterOrDigit))
-        return safeText(number, false);
-    // Otherwise the whole value as hexadecimal with trailing F digits removed, e.g. 12 34 5F gives
-    // "12345".
+/// Two decimal digits a byte. A half-byte from A to F is no decimal digit and becomes "?".
+std::string digitsText(const Bytes &value)
+{
+    // Example: {20 2F 01 01} gives "202?0101".
+    std::string digits = toHex(value);
+    std::replace_if(
+        digits.begin(), digits.end(), [](char digit) { return digit < '0' || digit > '9'; }, '?');
+    return digits;
+}
+
+/// A card number written as letters and digits, or nothing for a value that is not written that way. A value with
+/// only padding before its first FF is an empty number.
+std::optional<std::string> characterNumber(const Bytes &value)
+{
+    // The first FF ends the characters.
+    Bytes characters(value.begin(), std::find(value.begin(), value.end(), 0xFF));
+    // A 00 is padding only at the end. Before other bytes it is two packed digits, so that
+    // {62 00 12 34} is not the letter "b" with padding.
+    while (!characters.empty() && characters.back() == 0x00)
+        characters.pop_back();
+    if (!std::all_of(characters.begin(), characters.end(), isLetterOrDigit))
+        return std::nullopt;
+    return safeText(characters, false);
+}
+
+/// A card number packed two digits a byte, without the F digits that fill up its end.
+std::string packedNumber(const Bytes &value)
+{
+    // Example: {12 34 5F} gives "12345".
     std::string digits = toHex(value);
     digits.erase(digits.find_last_not_of('F') + 1);
     return digits;
 }
 
+/// A card number in whichever of its two forms the card holds it.
+std::string cardNumberText(const Bytes &value)
+{
+    // Letters and digits are tried first, because they would pass for packed digits too: {31 32 33}
+    // is "123" and not "313233".
+    if (const std::optional<std::string> number = characterNumber(value))
+        return *number;
+    return packedNumber(value);
+}
+
 std::string itemText(const Bytes &value, ItemKind kind)
 {
     switch (kind) {
     case ItemKind::kHex:
+        return toHex(value);
     case ItemKind::kDigits:
-        return toHex(value);
+        return digitsText(value);
     case ItemKind::kCardNumber:
         return cardNumberText(value);
     case ItemKind::kText:
@@ -113,7 +152,11 @@
     // The reply must begin with the item's id and a length that fits in the bytes after it.
     if (reply.size() < 2 || reply[0] != item.id || reply[1] > reply.size() - 2)
         return kCardError;
-    text = itemText(Bytes(reply.begin() + 2, reply.begin() + 2 + reply[1]), item.kind);
+    const Bytes value(reply.begin() + 2, reply.begin() + 2 + reply[1]);
+    // An item that was never written leaves text empty, whatever its kind, just as a missing one
+    // does.
+    if (!isErased(value))
+        text = itemText(value, item.kind);
     return kSuccess;
 }
 
@@ -136,7 +179,7 @@
         std::string text;
         result = readItem(channel, item, text);
         // A separator precedes every item but the first, even an empty one: three items with the
-        // second missing give "a||c".
+        // second missing or erased give "a||c".
         if (&item != &items.front())
             fields.push_back('|');
         fields += text;
